Some rich-text driver tests cannot be trusted when the driver is wrong. The two that step through a text's runs loop forever if the driver returns a run without moving on, so a defect hangs the suite instead of failing a test. The face and size of a run are only checked on text where all the runs share them. The font check on the bold word accepts any face whose name begins with "Arial" and a blank, and the replay test would accept two empty font lists as equal. These checks should fail clearly in such cases.

The weakest point is the loop that steps through the runs of a text. It is written twice, once for the bold word and once for the paragraph ends, and in both places the `for` statement has no step of its own. `NextRun` takes `p` by reference and is trusted to move it. The comment in the bold-word test already admits that a run which does not advance `p` never ends the loop. That is a poor way for a test to meet the defect it should catch.

Take the text with the runs "one ", "two" and " three". If the driver moves `p` from 0 to 4 for the first run and then returns "two" while leaving `p` at 4, the condition `p < driver.RichText().Length()` stays true. The present loop pushes "two" into the vector again and again until memory or a time limit stops the process. With a check after each call, the second call starts at 4 and ends at 4, and the walk stops there with an error that names position 4.

I want that check in one place, so the walk becomes a helper of the fixture, `RunsOf`. On a stuck position it throws `std::runtime_error`, just as `RichDriver` does right above it when the driver is not a rich one. GoogleTest turns an exception that escapes a test body into a failure in its default configuration, so the suite goes on. An `ASSERT_GT` inside the helper is not an option, because fatal assertions need a function that returns `void`, and this one returns the runs.

The comparison is `p <= start` rather than `p == start`. A driver that moved backwards could otherwise alternate between two positions for ever. I don't also require that the walk ends exactly at the length of the text, because the final `\par` adds no run and I would be guessing at how the position behaves there.

Both tests share a second trap. `NextRun` writes the font of each run into one `TRenderingManager`, so a value has to be read before the next call overwrites it. The paragraph-end test reads the style only after its loop, which means it sees only the last run. It would still pass if "a" came out italic as well. The helper therefore copies the text, face, size, bold and italic of each run as soon as the call returns.

With the values copied, the paragraph-end test can say what it means: "a" is upright and "\r\rb" is italic. Its source puts `\i` in a group around the "b" alone, so the first expectation follows directly from the text. I leave face and size out of this test, since its text has no font table and nothing there says which face to expect.

The bold-word test checks the face and size of each run, but every run in it is Arial at 12 points. A driver that set the face once and never touched it again would pass. To close this I add a text whose runs differ. It starts in Arial at `\fs24`, goes to Courier New, then to Arial at `\fs40`, and ends in bold italic Arial at the first size.

RTF gives sizes in half-points and `FontSize` is in points, so `\fs24` is 12 and `\fs40` is 20. The expected runs are "small " in Arial 12, "fixed " in Courier New 12, "large " in Arial 20 and "last" in Arial 12 with both flags set. If the driver kept the face of the run before, "large " would report Courier New. If it kept the size, "last" would report 20. Each change sits in its own group, so leaving the group has to bring the old values back too.

The font checks have a different weakness: they search the printed table of `pdffonts` as plain text. The pattern "\nArial " is meant to find a row for Arial, and its comment says the trailing blank ends the name. A blank can also be part of a name, though. A row for "Arial Narrow" contains "\nArial " just as well, so a document set in the wrong face would satisfy the check.

The table shows where the name column ends, because the rule below its header has one group of dashes per column. I take the width of the first group and cut each following row there, then drop the padding. Under this reading "Arial Narrow" stays "Arial Narrow" and does not count as "Arial", while "Arial,Bold" stays a separate name as before. Cutting at the first blank would be simpler, but it would bring the same mistake back.

The replay test compares the font table of the second file with that of the first and takes equality as proof that no face was lost. Equality alone says nothing about the content: if `pdffonts` printed nothing for either file, two empty strings would compare equal. `FontNames` throws when it finds no font row and puts the printed output into the message. The test then names the faces it relies on before it compares.

For the letter those faces are "Arial" and "Arial,Italic", since its words are set in Arial and "au lait" is in an italic group. The second name is an inference: the engine writes the bold face as "Arial,Bold", so it probably writes the italic one in the same form. The model in that test names no font of its own, so I make no claim about its face. The comparison of the whole tables stays, because it also covers the encoding and embedding columns that a set of names ignores.

`FontNames` returns a `std::set`, which makes asking for one name a simple `count` and gives a stable order when two files are compared. It needs the `<set>` header. Two rows with the same name collapse into one, which does no harm to a membership question, and the comparison of the full tables in the replay test still sees such a difference.

I compare runs field by field in `ExpectRuns` instead of giving the struct an equality operator. GoogleTest would print a plain struct as raw bytes, whereas separate expectations show the value that is wrong, and the trace names the run it belongs to. The number of runs is asserted first so that the indexing is safe. None of this asks the driver for anything new, so a correct driver should pass as it does today.

@@ -11,6 +11,7 @@
 #include <stdexcept>
 #include <optional>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,62 @@
     if (driver == nullptr) throw std::runtime_error("not rich");
     return *driver;
   }
+  // One run as NextRun returns it, with the values its style had right after that call.
+  struct TStyledRun {
+    std::u16string Text;
+    std::u16string FontName;
+    std::int32_t FontSize;
+    bool Bold;
+    bool Italic;
+  };
+  // Steps through the runs of a loaded text. NextRun takes the position by reference and moves it
+  // past the run it returns; one that leaves it in place, or moves it back, throws here instead of
+  // keeping the loop going for ever. It writes each run's font into the same manager, so the values
+  // are copied before the next call overwrites them.
+  std::vector<TStyledRun> RunsOf(TQuibText& aText) {
+    TQuibTextDriver_Rich& driver = RichDriver(aText);
+    driver.LoadBlock(true);
+    TRenderingManager style(tovrel.StyleContext());
+    std::vector<TStyledRun> runs;
+    for (std::int32_t p = 0; p < driver.RichText().Length();) {
+      const std::int32_t start = p;
+      const std::u16string run = driver.NextRun(style, p);
+      if (p <= start) throw std::runtime_error("no run goes on from position " + std::to_string(start));
+      runs.push_back({run, style.FontName(), style.FontSize(),
+                      style.FontStyle().Contains(platform::TFontStyle::fsBold),
+                      style.FontStyle().Contains(platform::TFontStyle::fsItalic)});
+    }
+    return runs;
+  }
+  static void ExpectRuns(const std::vector<TStyledRun>& aRuns, const std::vector<TStyledRun>& aExpected) {
+    ASSERT_EQ(aRuns.size(), aExpected.size());
+    for (std::size_t i = 0; i < aRuns.size(); ++i) {
+      SCOPED_TRACE("run " + std::to_string(i));
+      EXPECT_EQ(aRuns[i].Text, aExpected[i].Text);
+      EXPECT_EQ(aRuns[i].FontName, aExpected[i].FontName);
+      EXPECT_EQ(aRuns[i].FontSize, aExpected[i].FontSize);
+      EXPECT_EQ(aRuns[i].Bold, aExpected[i].Bold);
+      EXPECT_EQ(aRuns[i].Italic, aExpected[i].Italic);
+    }
+  }
+  // The names in the first column of the pdffonts table. A name may hold blanks, so the column is
+  // cut at the width of the dashes below its header. A file without any font row throws, so two
+  // failed listings never compare equal.
+  std::set<std::string> FontNames(const std::string& aName) {
+    const std::string table = Fonts(aName);
+    std::set<std::string> names;
+    std::size_t width = 0;
+    for (const std::string& line : Lines(table)) {
+      if (width > 0) {
+        const std::size_t last = line.find_last_not_of(' ', width - 1);
+        if (last != std::string::npos) names.insert(line.substr(0, last + 1));
+      } else if (line.rfind("---", 0) == 0) {
+        width = line.find(' ');
+      }
+    }
+    if (names.empty()) throw std::runtime_error("no fonts listed for " + aName + ": " + table);
+    return names;
+  }
   // A call that raises no EQuibError gives nullopt, which equals no number, so a missing error
   // fails the comparison as a wrong one does.
   std::optional<int> ErrorOf(const std::function<void()>& aCall) {
@@ -142,36 +199,37 @@
   TQuibText& text = NewText(OneTwoThree);
   text.CheckAndLoad();
   ASSERT_EQ(text.Status(), TStatus::stLoaded);
-  TQuibTextDriver_Rich& driver = RichDriver(text);
   EXPECT_EQ(text.PlainText(), u"one two three");
   // The runs and the faces they are styled in.
-  driver.LoadBlock(true);
-  // NextRun writes each run's font into this manager, so the style has to be read after the call
-  // and before the next one overwrites it.
-  TRenderingManager style(tovrel.StyleContext());
-  std::vector<std::u16string> runs;
-  std::vector<bool> bold;
-  // The loop has no step of its own: NextRun takes p by reference and moves it past the run it
-  // returns. A run that did not advance p would never end the loop.
-  for (std::int32_t p = 0; p < driver.RichText().Length();) {
-    runs.push_back(driver.NextRun(style, p));
-    bold.push_back(style.FontStyle().Contains(platform::TFontStyle::fsBold));
-    EXPECT_EQ(style.FontName(), u"Arial");
-    EXPECT_EQ(style.FontSize(), 12);
-  }
-  EXPECT_EQ(runs, (std::vector<std::u16string>{u"one ", u"two", u" three"}));
-  EXPECT_EQ(bold, (std::vector<bool>{false, true, false}));
+  ExpectRuns(RunsOf(text), {{u"one ", u"Arial", 12, false, false},
+                            {u"two", u"Arial", 12, true, false},
+                            {u" three", u"Arial", 12, false, false}});
 
   EXPECT_EQ(text.Put(72, 100, 500, 200), TStatus::stOk);
   tovrel.EndDoc();
   ExpectDrawn("out.pdf");
   EXPECT_NE(PageText("out.pdf").find("one two three"), std::string::npos) << PageText("out.pdf");
-  const std::string fonts = Fonts("out.pdf");
-  // The newline ties the match to the start of a pdffonts row and the trailing blank ends the
-  // name, so "Arial " below cannot be satisfied by "Arial,Bold". A name with a subset prefix would
-  // match neither.
-  EXPECT_NE(fonts.find("\nArial,Bold "), std::string::npos) << fonts;
-  EXPECT_NE(fonts.find("\nArial "), std::string::npos) << fonts;
+  // Whole names are compared, so "Arial" below cannot be satisfied by "Arial,Bold" or by another
+  // face such as "Arial Narrow". A name with a subset prefix would match neither.
+  const std::set<std::string> fonts = FontNames("out.pdf");
+  EXPECT_EQ(fonts.count("Arial,Bold"), 1u) << ::testing::PrintToString(fonts);
+  EXPECT_EQ(fonts.count("Arial"), 1u) << ::testing::PrintToString(fonts);
+}
+
+// Neighbouring runs differ in face or size here, so a value left over from the run before shows.
+// \fs40 is 20 points, and the end of each group brings back Arial at 12.
+TEST_F(RichTextDriverTest, ARunBringsItsOwnFaceAndSize) {
+  tovrel.BeginDoc();
+  TQuibText& text = NewText(
+      u"{\\rtf1\\ansi{\\fonttbl{\\f0\\fswiss Arial;}{\\f1\\fmodern Courier New;}}\\f0\\fs24 small "
+      u"{\\f1 fixed }{\\fs40 large }{\\b\\i last}}");
+  text.CheckAndLoad();
+  ASSERT_EQ(text.Status(), TStatus::stLoaded);
+  ExpectRuns(RunsOf(text), {{u"small ", u"Arial", 12, false, false},
+                            {u"fixed ", u"Courier New", 12, false, false},
+                            {u"large ", u"Arial", 20, false, false},
+                            {u"last", u"Arial", 12, true, true}});
+  tovrel.Abort();
 }
 
 // The bullet asks for "Symbol", which many machines stand in for by a face
@@ -261,14 +319,13 @@
   tovrel.BeginDoc();
   TQuibText& text = NewText(u"{\\rtf1\\ansi a\\par\\par {\\i b}\\par}");
   text.CheckAndLoad();
-  TQuibTextDriver_Rich& driver = RichDriver(text);
-  driver.LoadBlock(true);
-  TRenderingManager style(tovrel.StyleContext());
-  std::vector<std::u16string> runs;
-  for (std::int32_t p = 0; p < driver.RichText().Length();) runs.push_back(driver.NextRun(style, p));
-  EXPECT_EQ(runs, (std::vector<std::u16string>{u"a", u"\r\rb"}));
-  // The manager still holds the style of the last run, the italic "\r\rb".
-  EXPECT_TRUE(style.FontStyle().Contains(platform::TFontStyle::fsItalic));
+  const std::vector<TStyledRun> runs = RunsOf(text);
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0].Text, u"a");
+  EXPECT_FALSE(runs[0].Italic);
+  // The paragraph ends stand in the italic run although they come before its group.
+  EXPECT_EQ(runs[1].Text, u"\r\rb");
+  EXPECT_TRUE(runs[1].Italic);
   // Nothing was put on a page, so the document is dropped instead of finished.
   tovrel.Abort();
 }
@@ -378,6 +435,12 @@
   // The replay works from the recording, so equal text and equal font tables show that neither
   // runs nor faces were lost in it.
   EXPECT_EQ(PageText("again.pdf"), shown);
+  // Two empty font tables would be equal as well, so the faces of the letter are looked for by
+  // name first: Arial, and its italic for "au lait".
+  const std::set<std::string> faces = FontNames("out.pdf");
+  EXPECT_EQ(faces.count("Arial"), 1u) << ::testing::PrintToString(faces);
+  EXPECT_EQ(faces.count("Arial,Italic"), 1u) << ::testing::PrintToString(faces);
+  EXPECT_EQ(FontNames("again.pdf"), faces);
   EXPECT_EQ(Fonts("again.pdf"), Fonts("out.pdf"));
 }
 
